Auto-switch picks the next visualization by an independent random draw over the whole list. The draw can land on the visualization that is already showing, so an interval passes with no change. It can also bring back the same few while others stay unseen for a long time. Auto-switch should move to a different visualization on every interval when more than one is available, and should show all of them once before any repeats within a round. Visualizations that the user selects in between should count as shown. With a single visualization, it simply stays on.

AutoSwitchTimerTick currently reads the number of embedded visualizations, returns if none is current or the count is 0, and otherwise passes a uniform index from 0 to count - 1 to SetVisualization. Each tick is an independent draw. The only state that survives from one tick to the next is the random generator, which knows nothing about what has been on screen.

That has two visible effects. The comment in the tick already admits the first: the draw may hit the current visualization, and then nothing changes until the next interval. The second is uneven coverage, because nothing prevents the draw from alternating between two entries while a third waits indefinitely.

Some numbers show how noticeable this is. With 2 visualizations, half of the ticks do nothing. With 4, one tick in four does nothing, so at an interval of 10 minutes the same picture often stays for 20. The chance that a given one of the 4 has not been drawn in 8 ticks is 0.75 to the power of 8, which is about 10 percent. Someone who turns auto-switch on to see variety will run into both effects.

The smallest remedy would be to exclude the current visualization from the draw. That removes the idle ticks but not the uneven coverage: with A, B and C, the sequence A, B, A, B would still be possible for a long time. Walking the list in order with the service's Next would cover everything, but it would give up the random order, and Next also has a position for none, which would blank the display. I therefore want rounds: a random choice among those not yet shown, and a new round once they are used up.

Rounds need memory between ticks. A static list next to the existing static generator would be shared by all providers in the process, and the skin editor derives its own provider from this class, so one could disturb the rounds of another. The state belongs to one provider's auto-switch and to nothing else, so I put it in the object that already stands for auto-switch: a small descendant of TNUXTimer, private to this source file, created where the plain timer is created today. The provider's own interface stays as it is, and so do the interval and enabled calls on FAutoSwitchTimer.

The new class is TPYXVisualAutoSwitchTimer. It holds FShown, a vector of the visualizations shown in the current round, and offers three operations. MarkShown adds an entry unless it is already there, Forget removes one, and PickNext chooses the next visualization. The pointers in FShown are only compared and never dereferenced.

I considered remembering names instead of pointers, since names survive a plug-in being reloaded. However, a visualization that fails to answer is called "Noname", so two of those would share one entry and one of them would be skipped for the whole round. Pointers identify the wrappers exactly, provided that they are dropped when a wrapper is freed.

That condition is why ServiceRemove has to take part. It receives the wrapper that is about to be freed, and it returns early when that wrapper is not the current one. Forget has to run before that return, because a visualization shown earlier in the round can be removed while another is on screen. Without this, a new wrapper allocated at the same address would count as already shown. A newly registered visualization needs no handling: it is missing from FShown, so it is eligible in the running round.

Marking happens in SetVisualization, inside the existing block for a non-null AValue and before Start. The menu, the next and previous commands and the tick itself all go through that method, so a visualization the user has just picked by hand counts as shown and auto-switch does not return to it a moment later. It also guarantees that the current visualization is always in FShown when a tick arrives, so PickNext needs no separate test to exclude it.

PickNext gathers the visualizations that are not in FShown. If there are none, the round is over: it clears FShown, marks the current one as the first of the new round and gathers again. Counting the current one matters, because otherwise it could return after just one other had been shown. If there is still no candidate, the current visualization is the only one, and PickNext returns it. Passing that to SetVisualization changes nothing, which is exactly how a repeated draw behaves today.

Take A, B, C and D with A current. Under the present lines, draws of 0, 2, 0 and 2 are possible, giving A, C, A, C: the first tick does nothing and neither B nor D appears. With rounds, FShown starts as A, and three ticks show B, C and D in some random order, for instance C, B, D. The fourth tick finds no candidate, restarts the round with D and picks among A, B and C. With only A and B, the two simply alternate. With A alone, each tick returns A and nothing happens.

FLock is the lock for the current visualization, and the shown list has to stay consistent with it. SetVisualization already holds it where the marking happens, and ServiceRemove takes it around Forget. In the tick I hold it while checking FVisualization and picking, and release it before calling SetVisualization. Holding it across that call would extend the lock over the core message, which that method deliberately sends after its own lock is released.

The tick still does nothing when no visualization is current, so auto-switch does not start one by itself. The explicit check for a count of 0 goes away, because an empty candidate list now covers that case and the distribution's upper bound is only computed when the list has entries. The static generator moves into PickNext unchanged, since sharing a source of random numbers between providers does no harm.

Tests should not depend on the seed. With n visualizations registered and one current, n - 1 ticks should yield n - 1 further distinct ones, and every tick after that should still change the current one. A second case should select one through SetVisualization mid-round and check that the rest of the round does not return to it. I would also cover a single visualization staying on, no current one staying at none, and removing an already shown one mid-round, after which the remaining ticks should still reach every visualization left.

@@ -30,6 +30,31 @@
 constexpr Integer PYXVisualTickInterval = 33;
 constexpr Integer PYXVisualMinutes = 60000;
 } // namespace
+
+// The auto-switch timer together with what it has to remember between two ticks: the
+// visualizations shown in the current round. A round ends when every embedded visualization has
+// been current once, no matter whether a tick or the user chose it. The pointers are compared and
+// never followed. The provider calls all of this with its lock held.
+class TPYXVisualAutoSwitchTimer : public TNUXTimer {
+    DECLARE_CLASS(TPYXVisualAutoSwitchTimer, TNUXTimer)
+public:
+    using TNUXTimer::TNUXTimer;
+
+    // Counts AVisual as shown in this round; repeating the call changes nothing.
+    void MarkShown(const TORVOEmbeddedVisualization* AVisual);
+    // For a visualization that is about to be freed, so that a later one at the same address does
+    // not pass for shown.
+    void Forget(const TORVOEmbeddedVisualization* AVisual);
+    // A random one of those not shown in this round, or in a new round when none is left. Gives
+    // back ACurrent when there is no other. ACurrent has to be marked as shown already.
+    TORVOEmbeddedVisualization* PickNext(const TORVOServiceVisual* AService, TORVOEmbeddedVisualization* ACurrent);
+
+private:
+    bool WasShown(const TORVOEmbeddedVisualization* AVisual) const;
+    std::vector<TORVOEmbeddedVisualization*> NotShown(const TORVOServiceVisual* AService) const;
+
+    std::vector<const TORVOEmbeddedVisualization*> FShown;
+};
 
 IMPLEMENT_CLASS(TPYXProviderVisual, [](TClassBuilder<TPYXProviderVisual>& c) {
     c.Property(u"OnGetData", &TPYXProviderVisual::OnGetData);
@@ -65,6 +90,54 @@
 const TUnit PYXProvidersVisualUnit{"PYX.Providers.Visual", [] { RegisterClass(TPYXProviderVisual::StaticClass()); },
                                    [] { UnRegisterClass(TPYXProviderVisual::StaticClass()); }};
 
+// --- TPYXVisualAutoSwitchTimer ----------------------------------------------------
+
+IMPLEMENT_CLASS(TPYXVisualAutoSwitchTimer, [](TClassBuilder<TPYXVisualAutoSwitchTimer>&) {})
+
+bool TPYXVisualAutoSwitchTimer::WasShown(const TORVOEmbeddedVisualization* AVisual) const
+{
+    return std::find(FShown.begin(), FShown.end(), AVisual) != FShown.end();
+}
+
+void TPYXVisualAutoSwitchTimer::MarkShown(const TORVOEmbeddedVisualization* AVisual)
+{
+    if (!WasShown(AVisual))
+        FShown.push_back(AVisual);
+}
+
+void TPYXVisualAutoSwitchTimer::Forget(const TORVOEmbeddedVisualization* AVisual)
+{
+    FShown.erase(std::remove(FShown.begin(), FShown.end(), AVisual), FShown.end());
+}
+
+std::vector<TORVOEmbeddedVisualization*> TPYXVisualAutoSwitchTimer::NotShown(const TORVOServiceVisual* AService) const
+{
+    std::vector<TORVOEmbeddedVisualization*> result;
+    for (Integer i = 0; i < AService->EmbeddedVisualCount(); ++i) {
+        TORVOEmbeddedVisualization* visual = AService->GetEmbeddedVisual(i);
+        if (!WasShown(visual))
+            result.push_back(visual);
+    }
+    return result;
+}
+
+TORVOEmbeddedVisualization* TPYXVisualAutoSwitchTimer::PickNext(const TORVOServiceVisual* AService,
+                                                                TORVOEmbeddedVisualization* ACurrent)
+{
+    std::vector<TORVOEmbeddedVisualization*> candidates = NotShown(AService);
+    if (candidates.empty()) {
+        // The current one opens the new round, so it does not return before all the others.
+        FShown.clear();
+        MarkShown(ACurrent);
+        candidates = NotShown(AService);
+    }
+    // Also keeps the range below valid, since size() - 1 would wrap around.
+    if (candidates.empty())
+        return ACurrent;
+    static std::mt19937 generator{std::random_device{}()};
+    return candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(generator)];
+}
+
 // --- TPYXProviderVisual -----------------------------------------------------------
 
 TPYXProviderVisual::TPYXProviderVisual(TComponent* AOwner) : TPYXCustomProvider(AOwner)
@@ -75,7 +148,7 @@
     FVisualTimer->SetEnabled(false);
     FVisualTimer->SetInterval(PYXVisualTickInterval);
     FVisualTimer->SetOnTimer(TNotifyEvent(this, &TPYXProviderVisual::VisualTimerTick));
-    FAutoSwitchTimer = New<TNUXTimer>(nullptr);
+    FAutoSwitchTimer = New<TPYXVisualAutoSwitchTimer>(nullptr);
     FAutoSwitchTimer->SetEnabled(false);
     // A placeholder that SetAutoSwitchInterval(10) replaces below; read back in minutes it would
     // be 1000 / 60000 = 0.
@@ -176,6 +249,8 @@
         // and before Start because Start is passed the resulting size.
         UpdateBufferSize();
         if (AValue) {
+            // Done here and not in the tick, so that a choice by menu or command counts as well.
+            static_cast<TPYXVisualAutoSwitchTimer*>(FAutoSwitchTimer)->MarkShown(AValue);
             AValue->Start(FBufferSize.cx, FBufferSize.cy);
             // Without the flag, frames are rendered when a client draws. Flags of 5, for example,
             // contain bit 4, so 5 & 4 is not 0 and frames are rendered on the tick instead.
@@ -230,6 +305,11 @@
 void TPYXProviderVisual::ServiceRemove(TObject* ASender)
 {
     auto* removed = static_cast<TORVOEmbeddedVisualization*>(ASender);
+    {
+        // Before the return below: one shown earlier in the round may go while another is current.
+        std::lock_guard guard(FLock);
+        static_cast<TPYXVisualAutoSwitchTimer*>(FAutoSwitchTimer)->Forget(removed);
+    }
     // Removing a visualization that is not shown needs no switch.
     if (removed != FVisualization)
         return;
@@ -295,15 +375,17 @@
 
 void TPYXProviderVisual::AutoSwitchTimerTick(TObject*)
 {
-    const Integer count = FService->EmbeddedVisualCount();
-    // Auto-switch replaces a running visualization but does not start one. The count check also
-    // keeps the range below valid, since count - 1 would be -1.
-    if (!FVisualization || count == 0)
-        return;
-    static std::mt19937 generator{std::random_device{}()};
-    // With 4 visualizations the index is 0 to 3. The draw may hit the current one, and
-    // SetVisualization then changes nothing until the next interval.
-    SetVisualization(FService->GetEmbeddedVisual(std::uniform_int_distribution<Integer>(0, count - 1)(generator)));
+    TORVOEmbeddedVisualization* next = nullptr;
+    {
+        std::lock_guard guard(FLock);
+        // Auto-switch replaces a running visualization but does not start one.
+        if (!FVisualization)
+            return;
+        next = static_cast<TPYXVisualAutoSwitchTimer*>(FAutoSwitchTimer)->PickNext(FService, FVisualization);
+    }
+    // Called with the lock released, because SetVisualization sends its core message unlocked. A
+    // single visualization is given back as it is, and then nothing changes.
+    SetVisualization(next);
 }
 
 void TPYXProviderVisual::RenderFrame()
